The soundtrack generator checks the encoded file only for being too loud, so a broken result can pass as a finished one. A silent decode is accepted at once. An infinite decoded peak makes the next pass encode at zero volume, which then probably passes as well. A huge finite peak leaves the music almost inaudible. Generation should fail with a clear error when the mix is silent or holds NaN or infinite samples, when the decoded peak is not finite or is under half the expected level, or when meeting the peak limit would take more than halving the volume. Normal runs should keep their output.

The loop encodes the mix, decodes it, and leaves as soon as `peak <= allowedPeak`. That is the only acceptance condition, and it has no lower side. `allowedPeak` is about 0.871, so a decoded peak of 0.0 satisfies it on the first pass. The file is then renamed onto its final name, although a silent soundtrack is plainly a failure. The comparison answers whether the file is too loud, but the code treats the answer as proof that the file is good.

The correction step makes this worse. `scale` is multiplied by `allowedPeak / peak * 0.98`, and nothing limits how far it may fall. If `peak` is infinite, the quotient is 0 and `scale` becomes 0. The second pass then encodes the mix multiplied by zero, probably decodes a peak of 0.0, and the loop ends successfully. With a NaN peak the comparison is false every time and `scale` becomes NaN too. If the peak stays NaN, the loop uses all five encodes and then reports that the decoded peak stays above -1.2 dBFS, which is not what went wrong.

A finite but absurd peak is the same problem in a milder form. With `scale` at 1 and a decoded peak of 40, the new scale is 0.871 / 40 × 0.98, or about 0.021, which is roughly 33 dB down. If the next decode is in proportion, it passes, and the whole track is nearly inaudible because of one spike. The comment above the loop speaks of re-encoding slightly quieter, so a reduction of that size is outside what the retry is meant for.

Rejecting only a peak of exactly zero would be the smallest remedy, but it would miss a decode that is merely far too quiet. An absolute lower limit in dBFS would have to guess how loud the composition is meant to be. The mix itself is at hand, so I measure its peak and compare the decoded peak with `sourcePeak * scale`. The limiter's default ceiling is 0.75, with room left for the codec, so the decoded peak should land near the source peak. Allowing it to fall to half of that is generous for a lossy codec and still catches a lost signal.

Measuring the mix also gives me the right place to look for bad samples. `std::max` over absolute values can hide a NaN, because comparisons with NaN are false, so each sample goes through `std::isfinite` before it contributes to the maximum. A mix of only zeros, or one with no frames, ends with a peak of 0.0 and is rejected as silent. Both cases stop before any encoding. It still has to be checked that the tool is not built with a fast-math option, since that could make `std::isfinite` unreliable.

For the retry I set a lower bound of 0.5 on `scale`, tested right after the new value is computed. On the first retry that bound is crossed once the decoded peak exceeds about 1.71, far beyond ordinary codec overshoot. The bound applies to the accumulated scale, so several moderate reductions cannot slip past it together. The existing limit of five encodes and its message remain for a peak that stays slightly too high.

An ordinary overshoot behaves as it does today. With a source peak of 0.75 and a decoded peak of 0.9, the lower limit is 0.375, so the peak is accepted as plausible, and the next scale is about 0.948 under both the present and the new lines. A decoded peak of 0.0 for the same mix now throws, and so do the infinite peak and the peak of 40, each on the first pass. The new failures are `std::runtime_error`, the type the loop already throws when it gives up.

The mix check runs after `rendered` is taken, so its time counts towards the remainder and not towards synthesis; the comment on the timings has to say so. A test should pin down silent, NaN and infinite mixes, plus decoded peaks of zero, infinity and 40, all as failures. It should also confirm that a peak of 0.9 still leads to a second encode at about 0.948.

@@ -3,6 +3,7 @@
 #include "score.hpp"
 #include "vorbis_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,34 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A decoded peak below this share of the encoded one means that the signal got lost on the way.
+constexpr double kLowestPeakRatio = 0.5;
+// Codec overshoot needs a small correction only. A scale below this would hide a broken decode
+// behind a barely audible track.
+constexpr float kLowestScale = 0.5f;
+
+// Largest absolute sample value of the mix. Throws if the mix is silent or holds a sample that is
+// not finite.
+double checkedMixPeak(const q9music::Stereo& mix)
+{
+    double peak = 0.0;
+    for (const auto* side : {&mix.left, &mix.right}) {
+        for (const float sample : *side) {
+            // std::max could skip over a NaN, so test each sample first.
+            if (!std::isfinite(sample))
+                throw std::runtime_error("the mix contains a NaN or infinite sample");
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        }
+    }
+    if (peak == 0.0)
+        throw std::runtime_error("the mix is silent");
+    return peak;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +62,7 @@
         // The codec can overshoot the limiter's ceiling on sharp noise hits;
         // check the decoded result and re-encode slightly quieter if needed.
         const double allowedPeak = std::pow(10.0, -1.2 / 20.0);
+        const double sourcePeak = checkedMixPeak(mix);
         float scale = 1.0f;
         double peak = 0.0;
         // Each pass encodes, decodes and measures, so there are at most five encodes before giving
@@ -40,6 +70,9 @@
         for (int attempt = 0;; ++attempt) {
             q9music::writeOggVorbis(partial.string(), mix, 0.5f, scale);
             peak = q9music::decodedPeak(partial.string());
+            // A silent or unusable decode must not pass just because it is not too loud.
+            if (!std::isfinite(peak) || peak < kLowestPeakRatio * sourcePeak * scale)
+                throw std::runtime_error("decoded peak does not match the mix");
             if (peak <= allowedPeak)
                 break;
             if (attempt == 4)
@@ -47,12 +80,14 @@
             // The new scale puts the measured peak 2% under the limit. With allowedPeak ≈ 0.871
             // and a peak of 0.9, scale becomes 1 × 0.871 / 0.9 × 0.98 ≈ 0.948.
             scale = static_cast<float>(scale * allowedPeak / peak * 0.98);
+            if (scale < kLowestScale)
+                throw std::runtime_error("decoded peak is too far above -1.2 dBFS to correct");
         }
         // A half-written file must never look like a finished one.
         std::filesystem::rename(partial, target);
         const auto done = std::chrono::steady_clock::now();
         // The synthesis time covers composing, mixing and limiting. Whatever remains of the total
-        // is encoding plus the decode checks.
+        // is encoding plus the checks on the mix and on the decoded file.
         const double synth = std::chrono::duration<double>(rendered - started).count();
         const double total = std::chrono::duration<double>(done - started).count();
         std::printf("q9_gen_music: limiter at most %.1f dB (over 1 dB on %.1f%% of the track), "
